Checking a store against the ledger does far more string work than the answer needs. `wrong` duplicates each stored row before comparing anything, and a key's value is then checked by building the complete expected text, thousands of characters long, for each candidate number, even where the first few characters already rule that number out. The fault tests repeat this check after each fault, so the waste multiplies. Make checking and generating these texts cheaper. Verdicts, messages, the order in which problems are reported and the texts themselves must stay exactly as they are.

`wrong` is the check that the injection and kill tests run again and again: after a fault they ask it about the store that was hit, and often about a freshly opened one as well. What it costs is therefore paid once or twice per fault, and almost all of that cost is in handling strings that are only needed for a comparison.

The first part of the cost is copying. `store.rows()` already returns a vector of rows that belongs to the caller, but the loop copies each row and its key into a `std::map<std::string, SqliteStorage::Row>`. For a row that belongs to one of the ledger's keys, `row = found->second` then copies it a second time into the optional that goes to `wrongRow`. A text may have close to 12000 characters, so each such row is duplicated twice to be compared once.

The second part is in `wrongRow`. For each number from `entry.returned` to `entry.begun` it calls `text(key, number)`, which builds the whole expected string, and only then compares. The text is built even where there is no stored string at all and the result cannot matter. `text` itself appends one place at a time, makes short temporary strings for each place, and lets `result` grow through repeated reallocation although the target size is known before the loop starts.

Take key 2 with `returned` 3 and `begun` 4, where the store holds the text of number 4. Today the loop first builds the text for 3. Its target is 3 * 2741 % 12000, which is 8223, and with the word "2/3 " the loop runs through 1037 places and ends at 8227 characters. That string is then rejected. After that the text for 4 is built, with a target of 10964 and a final length of 10972, and it matches. With a comparison that works piece by piece, number 3 is rejected on its first piece, because "2/3 " differs from the stored "2/4 ". Number 4 is walked to its end without any expected string being built. Both versions settle the entry at 4 and return an empty string.

The other example is an interrupted removal: `returned` is 4, `begun` is 5, and the row is absent. The present code builds all 10972 characters for number 4 and then finds that `stored` is null. If the condition asks first whether the number is a removal, and otherwise tests `stored` before anything else, number 4 fails at once. Number 5 is a removal and `row` is empty, so it matches, as it does now.

The risk in comparing without building is that the format gets written down twice, once to generate and once to compare, and the two drift apart. So I want one function that produces the pieces in order and hands each to a callable, which may stop the walk. `Ledger::text` appends the pieces, and the comparison strips them from the front of a `std::string_view`. The removal rule and the target size become small helpers too, so that `wrongRow` and `text` cannot disagree about them.

The comparison has to be as strict as string equality. A stored value that is too short fails because `substr(0, piece.size())` returns fewer characters than the piece has. A value that is too long passes every piece but leaves a remainder, so the view must also be empty at the end. A difference in the middle fails at the piece it falls into. Numbers that share a prefix are no trap either, since the word ends with a space: "1/3 " does not match the beginning of "1/33 ".

Each piece can be formatted in a small array on the stack with `std::to_chars`. The word stays in place and only the digits of the place and the closing space are rewritten. Two `int` values with their separators need at most 24 characters, a 64-bit place needs 20 and the closing space one, which makes 45, so an array of 48 is enough. The same constant bounds how far the last piece can pass the target size, which lets `text` reserve once and never reallocate.

In `wrong` I keep the map but let it hold only a view of each key and a pointer to its row, while the vector from `store.rows()` owns the data. `std::string_view` orders as `std::string` does, so the first row left over at the end, the one reported as having come from nowhere, is still the same one. `rows()` promises sorted keys, and a merge over the sorted vector would also work, but it would make the check depend on an ordering promise of the very class under test. The few map nodes are cheap next to the texts.

The row for a ledger key can then be moved into the optional instead of copied. That needs care, because the map's key is a view into the row's own `key` string, and a move may leave that view pointing at changed characters. I therefore take a reference to the row, erase the map entry, and move only afterwards. The vector is not resized after the map is filled, so the pointers and the remaining views stay valid until the function returns. The rows that are compared with `m_untouched` are never moved.

`wrongRow` could skip the optional altogether if it took a pointer to a row, but its signature is declared in the class, and `wrongAt` probably passes it what `find` returns. Moving gives nearly all of the gain without touching that declaration. Storing generated texts between calls is the other obvious idea, but numbers keep rising, so such a store would grow, and it would still build texts that one short comparison can reject.

The existing fault tests cover the matching path already. What deserves pinning down is the strictness of the comparison: a stored text cut short by one character, one with an extra character at the end, and one with a changed character in its last place must each be reported, and a stray row must still be named. The concurrency test compares stored values with `Ledger::text` directly, so the generated characters must not change, including the final length that passes the target by part of a piece.

@@ -3,13 +3,71 @@
 #include <storage/support/SharedMemory.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
 using Storage::SqliteStorage;
+
+namespace {
+
+// Room for "key/number place ": two ints, a 64-bit place and three separators take at most 45.
+constexpr std::size_t longestPiece = 48;
+
+bool isRemoval(int number) { return number % 5 == 0; }
+
+// Up to three pages, so that a change takes some of them and gives others back.
+std::size_t textSize(int number) { return static_cast<std::size_t>(number * 2741 % 12000); }
+
+// Hands the text of a change to `take` piece by piece, first "key/number ", then one piece for each
+// place, until `textSize` is reached. Stops and returns false as soon as `take` does. Both
+// `Ledger::text` and `isText` go through here, so that they cannot disagree.
+template <typename Take>
+bool eachPiece(int key, int number, Take const& take)
+{
+    std::array<char, longestPiece> piece;
+    char* const last = piece.data() + piece.size();
+    char* word = std::to_chars(piece.data(), last, key).ptr;
+    *word++ = '/';
+    word = std::to_chars(word, last, number).ptr;
+    *word++ = ' ';
+
+    std::size_t const size = textSize(number);
+    std::size_t length = static_cast<std::size_t>(word - piece.data());
+    if (!take(std::string_view(piece.data(), length)))
+        return false;
+    for (std::size_t place = 0; length < size; ++place) {
+        // The word stays in front; only what follows it is written anew.
+        char* end = std::to_chars(word, last, place).ptr;
+        *end++ = ' ';
+        std::string_view const whole(piece.data(), static_cast<std::size_t>(end - piece.data()));
+        if (!take(whole))
+            return false;
+        length += whole.size();
+    }
+    return true;
+}
+
+// Whether `stored` is exactly the text of the change, found out without building that text.
+bool isText(std::string_view stored, int key, int number)
+{
+    bool const begins = eachPiece(key, number, [&stored](std::string_view piece) {
+        if (stored.substr(0, piece.size()) != piece)
+            return false;
+        stored.remove_prefix(piece.size());
+        return true;
+    });
+    return begins && stored.empty();
+}
+
+} // namespace
 
 // The counters live in memory from `sharedMemory`, zeroed by the value-initialising `{}`;
 // `m_untouched` stays in this process's own memory.
@@ -60,25 +118,29 @@
 // that came from nowhere.
 std::string Ledger::wrong(SqliteStorage const& store)
 {
-    std::map<std::string, SqliteStorage::Row> stored;
-    for (SqliteStorage::Row const& row : store.rows())
-        stored.emplace(row.key, row);
+    // `rows` owns the rows; `stored` only refers to them and to their keys.
+    std::vector<SqliteStorage::Row> rows = store.rows();
+    std::map<std::string_view, SqliteStorage::Row*> stored;
+    for (SqliteStorage::Row& row : rows)
+        stored.emplace(row.key, &row);
     for (SqliteStorage::Row const& row : m_untouched) {
         auto const found = stored.find(row.key);
-        if (found == stored.end() || !(found->second == row))
+        if (found == stored.end() || !(*found->second == row))
             return row.key + " was changed";
         stored.erase(found);
     }
     for (int key = 0; key < keys; ++key) {
         std::optional<SqliteStorage::Row> row;
         if (auto const found = stored.find(name(key)); found != stored.end()) {
-            row = found->second;
+            // Erased before the move, which would change the key that the map refers to.
+            SqliteStorage::Row& owned = *found->second;
             stored.erase(found);
+            row = std::move(owned);
         }
         if (std::string const what = wrongRow(key, row); !what.empty())
             return what;
     }
-    return stored.empty() ? "" : stored.begin()->first + " came from nowhere";
+    return stored.empty() ? "" : std::string(stored.begin()->first) + " came from nowhere";
 }
 
 std::string Ledger::wrongAt(SqliteStorage const& store, int key) { return wrongRow(key, store.find(name(key))); }
@@ -91,8 +153,7 @@
     std::string const* const stored = row ? std::get_if<std::string>(&row->value) : nullptr;
     Entry& entry = m_entries[key];
     for (int number = entry.returned; number <= entry.begun; ++number) {
-        std::optional<std::string> const expected = text(key, number);
-        if (expected ? stored && *stored == *expected : !row) {
+        if (isRemoval(number) ? !row : stored && isText(*stored, key, number)) {
             entry.returned = number;
             entry.begun = number;
             return "";
@@ -120,13 +181,14 @@
 // `number * 2741 % 12000` characters: number 3 gives at least 8223.
 std::optional<std::string> Ledger::text(int key, int number)
 {
-    if (number % 5 == 0)
+    if (isRemoval(number))
         return std::nullopt;
-    std::string const word = std::to_string(key) + '/' + std::to_string(number) + ' ';
-    // Up to three pages, so that a change takes some of them and gives others back.
-    std::size_t const size = static_cast<std::size_t>(number * 2741 % 12000);
-    std::string result = word;
-    for (std::size_t place = 0; result.size() < size; ++place)
-        result += word + std::to_string(place) + ' ';
+    std::string result;
+    // The last piece may pass the size, by less than its own length.
+    result.reserve(textSize(number) + longestPiece);
+    eachPiece(key, number, [&result](std::string_view piece) {
+        result += piece;
+        return true;
+    });
     return result;
 }
